Camera overlap rectangles do not keep up with the frame layout. In the fraction-based overlap modes, a pair of differently sized cameras gets rectangles measured with the wrong camera's size, although rectangles are meant to be in the second camera's pixels. Rectangles that already exist keep their old coordinates when a camera's image size changes. In left-to-right pairing, with a positive fraction or the explicit mode, a pair is lost if its second camera first appears in a later update. Rectangles should fit the second camera's current image, and such late pairs should be created. Results for equally sized, unchanged cameras must stay the same.

An overlap rectangle belongs to an ordered pair of cameras. OverlapRect is documented as being in the second camera's pixels, and the camera pairs handed to the tracker carry the same promise. So each rectangle has to be measured with the size of the second camera, and it has to stay correct for as long as it is stored.

The fraction-based branches break that promise. The leftRight lambda stores the pair (i, j) with bounds built from w(i) and h(i), and the pair (j, i) with bounds built from w(j) and h(j). The full and top-bottom branches do the same: the size always comes from the first index. With equally sized cameras this is harmless, because both sizes are the same number.

With different sizes it goes wrong. Take a fraction of 0.25, camera 0 at 640x480 and camera 1 at 320x240. Today (0, 1) gets x from 0 to 160 and y from 0 to 480, which is half the width of camera 1's image and twice its height. The pair (1, 0) gets x from 240 to 320 and y from 0 to 240, which lies left of the middle of camera 0's image instead of at its right edge.

With the second camera's size, (0, 1) becomes x from 0 to 80 and y from 0 to 240, and (1, 0) becomes x from 480 to 640 and y from 0 to 480. Those are the left quarter of camera 1 and the right quarter of camera 0, which is what the fraction asks for.

I could swap the indices at each call, but then every branch would still choose the size by itself, and that is how the mistake came in. I prefer to let addOverlap take its bounds as fractions and multiply them by the size of the entry at second. The branches then state only geometry, and the choice of pixels sits in one place. The w and h lambdas are no longer needed. For equal sizes the products are the same as before, for example (1.0f - split) times the same width, so those results do not move.

The second weakness is in updateSizes. It writes a new width and height into the entry but leaves the stored rectangles alone, and the comment above addCameraPairs says openly that they are not revisited. If two cameras start at 640x480 with a fraction of 0.25 and camera 1 later arrives at 320x240, the rectangle for (0, 1) still ends at x 160 and y 480. It should end at 80 and 240.

One way to repair this would be to derive the affected pairs again. That needs the mode, and for rectangles obtained by projection it also needs both frames, while a later frame set may hold fewer frames than there are entries. It could also conclude that a projected pair no longer overlaps, which would mean dropping a pair, although FrameSetConfig is described as something that only grows. Scaling the stored bounds by the ratio of new to old size needs none of that and keeps the set of pairs intact. It does assume that the new size shows the same view at another resolution, which is the natural reading for fractions and, I think, the reasonable one for projected bounds.

Scaling is only simple because every rectangle is now in the second camera's pixels. The rectangles to move are therefore those whose secondFrameIndex is the resized position, wherever they are stored. The other direction of the pair lies in the other camera's image and must stay untouched. If both cameras change in one update, each rectangle is still scaled once, by its own second camera.

The order inside updateSizes matters: the rescaling has to run before the new width and height are stored, because the old values give the ratio. It runs only when one of the two values differs, so an unchanged layout still writes nothing to the entries, as the existing comment about concurrent readers requires. Pairs created later in the same update are built from the sizes already stored, so they are not scaled a second time.

Rounding deserves some care, since bounds at the image edge should remain exactly at the edge. Multiplying in double before dividing gives that: 640 * 752 / 640 is exactly 752. Inner bounds may differ in the last bit from those of a configuration built directly at the new size. A size of 0, or the initial -1, gives no usable ratio, so in that case the bound stays as it is. A passing zero size therefore cannot collapse a rectangle for good.

The third weakness concerns growth. In the branch for positive fractions the loop starts at start and requires i + 1 < n. Going from one frame to two gives start = 1 and n = 2, so the loop body never runs and (0, 1) is never created, neither then nor later. A pair is new when its second position is new, so the scan has to begin one position before start. No duplicates arise, because a pair whose second position did not exist cannot have been stored.

The explicit left-right mode has the same problem in another form. One frame throws for lack of a partner, but its entry stays. Two frames then start at i = 1, look for a partner at position 2 and throw again, although (0, 1) is now complete. Starting at start - start % 2 keeps the grouping on even positions, so this update yields (0, 1). Going from that state to three frames makes (0, 1) and then throws for position 2, as three frames at once do, where today it pairs (1, 2).

That earlier starting point needs a guard. With a single stored frame and a repeated update, start and n are both 1, and the rounded loop would visit position 0 and throw, while today nothing happens. Returning at once when start >= n preserves the quiet behaviour. The top-bottom branch keeps its present handling of growth, because its distance m depends on n and new frames can move the partner of an old position, which is a separate question. It changes only in the size it uses.

Tests should pin the 640x480 and 320x240 pair in both directions, with full overlap and a top-bottom split as further cases. They should resize one camera after the first update, checking that (0, 1) shrinks to 80 by 240 and that (1, 0) keeps its values, and add a resize on one axis alone. For growth, one frame followed by two should give one rectangle in each direction, and a further identical update should add none. An equally sized rig should keep the numbers it has today.

@@ -5,8 +5,9 @@
  * them, fills the lists, picks depth and descriptor settings, and finally checks the frames
  * against the stored entries. These steps share the member state and rely on that order. Overlaps
  * come either from fixed fractions of the image or from projecting edge midpoints between camera
- * models. Frames receive pointers into the entry store, so the configuration must outlive their
- * use of them.
+ * models. Either way a rectangle is in pixels of the pair's second camera, and it is rescaled when
+ * that camera's image size changes. Frames receive pointers into the entry store, so the
+ * configuration must outlive their use of them.
  */
 #include "tracker/frame_set_config.hpp"
 
@@ -104,8 +105,9 @@
 
     std::size_t getCameraCount() const override { return cameras.size(); }
     // The reference stays valid while later updates append entries, because the deque does not
-    // move its elements on push_back. Its fields can still change, as updateSizes rewrites width
-    // and height.
+    // move its elements on push_back. Its fields can still change: updateSizes rewrites width and
+    // height and rescales the overlaps that lie in a resized image, and new positions can add
+    // overlaps.
     const CameraEntry &getCameraEntry(std::size_t index) const override { return cameras.at(index); }
     const IndexList &getFlaggedList() const override { return flaggedList; }
     const IndexList &getUnflaggedList() const override { return unflaggedList; }
@@ -123,6 +125,7 @@
     void addEntries(const FrameSet &frameSet, std::size_t start, const std::vector<std::uint64_t> &frameToCameraInd,
         const std::vector<Eigen::Matrix4d> &imuToCamera, const std::vector<std::pair<double, bool>> &rollingShutter);
     void updateSizes(FrameSet &frameSet);
+    void rescaleOverlaps(std::size_t index, int width, int height);
     void addCameraPairs(const FrameSet &frameSet, std::size_t start, const odometry::ParametersTracker &tracker);
     void addOverlap(std::size_t first, std::size_t second, float x0, float y0, float x1, float y1);
     void updateFrameLists(const FrameSet &frameSet);
@@ -272,6 +275,9 @@
         }
         // Still -1 here means that no frame at this position has ever supplied a size.
         if (width < 0 || height < 0) util::throwError("Missing bitmaps and frame dimensions in Frame.");
+        // Has to come before the new size is stored, because the old one gives the ratio. For a
+        // new position there is nothing to rescale yet; its pairs are added after this function.
+        if (entry.width != width || entry.height != height) rescaleOverlaps(i, width, height);
         // Written only on change: earlier frame sets may be read meanwhile on
         // another thread, and an unchanged layout must not touch the entry.
         if (entry.width != width) entry.width = width;
@@ -281,22 +287,51 @@
     }
 }
 
-// Stores one direction only, in the entry of the first frame; a pair visible both ways needs a
-// second call with the indices swapped. Throws std::out_of_range when first has no entry.
+// Fits the stored rectangles to a new image size of the camera at index. A rectangle is in pixels
+// of its pair's second camera, so the ones to change are those with index in second place, and
+// they are stored in the entries of the other cameras. Rectangles that start at index lie in other
+// images and stay as they are.
+void FrameSetConfigImpl::rescaleOverlaps(std::size_t index, int width, int height) {
+    const int oldWidth = cameras[index].width;
+    const int oldHeight = cameras[index].height;
+    // Multiplying in double before dividing keeps a bound at the image edge exactly there:
+    // 640 * 752 / 640 is 752. A size that is unknown or 0 gives no ratio, so the bound is kept.
+    auto rescale = [](float bound, int from, int to) {
+        if (from == to || from <= 0 || to <= 0) return bound;
+        return static_cast<float>(static_cast<double>(bound) * to / from);
+    };
+    for (CameraEntry &entry : cameras) {
+        for (OverlapRect &rect : entry.overlaps) {
+            if (rect.secondFrameIndex != index) continue;
+            rect.x0 = rescale(rect.x0, oldWidth, width);
+            rect.y0 = rescale(rect.y0, oldHeight, height);
+            rect.x1 = rescale(rect.x1, oldWidth, width);
+            rect.y1 = rescale(rect.y1, oldHeight, height);
+        }
+    }
+}
+
+// Takes the bounds as fractions of the second camera's image, 0 to 1 on each axis, and stores them
+// in that camera's pixels. Stores one direction only, in the entry of the first frame; a pair
+// visible both ways needs a second call with the indices swapped. Throws std::out_of_range when
+// either position has no entry.
 void FrameSetConfigImpl::addOverlap(std::size_t first, std::size_t second, float x0, float y0, float x1, float y1) {
+    const CameraEntry &target = cameras.at(second);
+    const float width = static_cast<float>(target.width);
+    const float height = static_cast<float>(target.height);
     OverlapRect rect;
     rect.firstFrameIndex = first;
     rect.secondFrameIndex = second;
-    rect.x0 = x0;
-    rect.y0 = y0;
-    rect.x1 = x1;
-    rect.y1 = y1;
+    rect.x0 = x0 * width;
+    rect.y0 = y0 * height;
+    rect.x1 = x1 * width;
+    rect.y1 = y1 * height;
     cameras.at(first).overlaps.push_back(rect);
 }
 
 // Adds rectangles only for pairs involving new positions, so repeated updates do not duplicate
-// them. They are computed from the sizes known at that moment and are not revisited here when a
-// size changes later.
+// them. They are computed from the sizes known at that moment; when a size changes later,
+// updateSizes rescales them.
 void FrameSetConfigImpl::addCameraPairs(
     const FrameSet &frameSet, std::size_t start, const odometry::ParametersTracker &tracker) {
     const std::size_t n = frameSet.frames.size();
@@ -305,21 +340,23 @@
     const float depth = tracker.cameraOverlapDepth;
     // The split modes take a fraction outside (0, 1) as the whole image.
     const float split = (f > 0.0f && f < 1.0f) ? f : 1.0f;
-    auto w = [&](std::size_t i) { return static_cast<float>(cameras.at(i).width); };
-    auto h = [&](std::size_t i) { return static_cast<float>(cameras.at(i).height); };
-    // Camera i's left part overlaps camera i + 1, whose right part overlaps
-    // camera i.
+    // The left part of camera i + 1 overlaps camera i, whose right part overlaps
+    // camera i + 1.
     auto leftRight = [&](std::size_t i) {
         const std::size_t j = i + 1;
         // Checked before either rectangle is added, so an unmatched camera leaves no one-sided
         // pair.
         if (j >= cameras.size()) throw std::out_of_range("camera pair beyond the camera entries");
-        // With split = 0.25 and both images 640 wide, camera i gets x from 0 to 160 and camera j
-        // gets x from 480 to 640, both at full height.
-        addOverlap(i, j, 0.0f, 0.0f, split * w(i), h(i));
-        addOverlap(j, i, (1.0f - split) * w(j), 0.0f, w(j), h(j));
+        // With split = 0.25, camera i 640 wide and camera j 320 wide, the pair (i, j) gets x from
+        // 0 to 80 in camera j and the pair (j, i) gets x from 480 to 640 in camera i, both at
+        // full height.
+        addOverlap(i, j, 0.0f, 0.0f, split, 1.0f);
+        addOverlap(j, i, 1.0f - split, 0.0f, 1.0f, 1.0f);
     };
 
+    // Without a new position there is no new pair. The neighbour modes below look back before
+    // start, so they rely on this test to leave a repeated layout alone.
+    if (start >= n) return;
     // These two tests come before the mode branches, so a fraction of exactly 0 switches pairs off
     // in all modes, and a fraction of exactly 1 selects full overlap even in the left-right and
     // top-bottom modes.
@@ -330,23 +367,28 @@
                 // Both directions arise because i and j each run over all positions. Requiring one
                 // new position skips pairs that an earlier update already added: going from two
                 // frames to three adds (0, 2), (1, 2), (2, 0) and (2, 1).
-                if (i != j && (i >= start || j >= start)) addOverlap(i, j, 0.0f, 0.0f, w(i), h(i));
+                if (i != j && (i >= start || j >= start)) addOverlap(i, j, 0.0f, 0.0f, 1.0f, 1.0f);
             }
         }
     } else if (mode == OVERLAP_LEFT_RIGHT) {
-        // Takes positions two at a time, so an odd number of new frames throws: starting from 0
-        // with three frames, i = 2 finds no partner at 3.
-        for (std::size_t i = start; i < n; i += 2) leftRight(i);
+        // Takes positions two at a time, always from an even one. An odd start means that the
+        // position before it still lacks its partner: going from one frame to two adds (0, 1).
+        // An odd number of frames throws: with three frames, i = 2 finds no partner at 3.
+        for (std::size_t i = start - start % 2; i < n; i += 2) leftRight(i);
     } else if (mode == OVERLAP_TOP_BOTTOM) {
         // Integer division: with five frames m is 2, giving pairs (0, 2) and (1, 3), and frame 4
         // stays unpaired.
         const std::size_t m = n / 2;
+        // The top part of the lower camera i + m overlaps camera i, whose bottom part overlaps
+        // camera i + m.
         for (std::size_t i = start; i < m && i + m < n; ++i) {
-            addOverlap(i, i + m, 0.0f, 0.0f, w(i), split * h(i));
-            addOverlap(i + m, i, 0.0f, (1.0f - split) * h(i + m), w(i + m), h(i + m));
+            addOverlap(i, i + m, 0.0f, 0.0f, 1.0f, split);
+            addOverlap(i + m, i, 0.0f, 1.0f - split, 1.0f, 1.0f);
         }
     } else if (f > 0.0f) {
-        for (std::size_t i = start; i + 1 < n; ++i) {
+        // A pair is new as soon as its second position is, so the scan begins one position before
+        // start: going from one frame to two adds (0, 1).
+        for (std::size_t i = start > 0 ? start - 1 : 0; i + 1 < n; ++i) {
             // A pair starts at position 0 or at a frame taken from source 0. Source indices 0, 1,
             // 0, 1 give the pairs (0, 1) and (2, 3); without source indices only (0, 1) is made.
             if (cameras[i].index == 0 || cameras[i].sourceIndex == 0) leftRight(i);
